While a start-up test runs, its box watcher wakes every five milliseconds to look for a modal box, whether or not any window has opened. The looking also carries on after the watcher's own test row is over, so later rows do the work of earlier ones as well. Make the watcher do its work only when a window opens, and stop when the watcher goes away. It must still note and answer the start-up's boxes as it does today. Add a test showing that it rests while nothing opens and still answers several boxes in turn.

`BoxWatcher` finds boxes by polling. Its constructor calls `poll()`, and every call to `poll()` ends by scheduling the next one with `QTimer::singleShot(5, ...)`. This happens both when there is no new box and after a box has been noted and answered. The start-up does its work on the same thread, so each of these wake-ups is taken out of the loop that the start-up itself depends on.

Most of the wake-ups achieve nothing. A look is useful only when a modal box has opened since the previous look, and a start-up opens only a few boxes. Every other call asks for `QApplication::activeModalWidget()`, finds nothing or finds the box already held in `m_last`, and goes back to sleep. The delay also works against the useful case, because a box that opens just after a look waits for up to five milliseconds before anyone notices it.

The second half of the problem is that the chain has no end. `QTimer::singleShot` receives only a lambda that captures `this`, with no context object, so Qt does not know that the call belongs to the watcher. When a test function returns, the last scheduled call is still pending, and it fires once the next row runs an event loop. By then it refers to a watcher that no longer exists. If the next watcher happens to sit at the same stack address, which is likely for the same function, the old chain simply goes on polling beside the new one, and every further row adds another chain.

A longer interval would reduce the number of wake-ups, but it would make each box wait longer and would leave the chain running past its row. A `QTimer` member with the same interval would cure the lifetime and nothing else. What the watcher actually wants to know is that a window has opened, and Qt already announces that with `QEvent::Show`. I therefore let the event start the look.

`BoxWatcher` becomes a `QObject` and installs itself as an event filter on `qApp`. The filter sees every event in the application, so it has to be cheap: it compares the event type first, and only for a `Show` does it ask whether the receiver is a widget and a window. It passes every event on through `QObject::eventFilter`, so no widget gets anything different from what it gets now. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not answer the box directly. Qt sends the `Show` event to a widget before the native window is up, so at that moment `activeModalWidget()` does not yet return the new box, and the dialog's own event loop has not started. Closing a dialog from there would be asking for trouble. The filter only starts `m_look`, a single-shot timer with an interval of zero, and the look runs on the next pass of an event loop. For a dialog run with `exec()`, that is the dialog's own loop, which is also where `poll()` meets it today.

I considered filtering on `isModal()` inside the event filter and carrying the widget along to the look. That would tie the watcher to the order in which the dialogs set their modality and show themselves, and I would still have to check that order in `QtDialogs`. Keeping `activeModalWidget()` as the test inside `look()` means that the same boxes qualify as before. The price is one spare look when an ordinary window such as the splash window opens, which is negligible.

The guard on `m_last` stays, and it still has a job. A second window may open while a box is up, for instance a tool tip, and that starts another look that finds the same box. `m_last` is a `QPointer`, so it becomes null when a box is destroyed. A later box built at the same address is therefore treated as new, which matters when message boxes are created one after another on the stack.

Several `Show` events before the next pass of the loop cause a single look, because starting a timer that is already active only restarts it. The opposite case also works: `look()` calls `note()` and `answer()`, and if either of them lets events run while another window opens, the single-shot timer has already stopped and can be started again. Early returns no longer need to schedule anything, since the next window will bring its own event.

Lifetime is now settled by ownership. `m_look` is a member, so it stops when the watcher is destroyed, and Qt drops a destroyed object from the application's filter list. Nothing of one row's watcher is left to run in the next row. The constructor no longer looks at once, which is safe here because a watcher is made before the dialogs it has to meet.

To make the resting state something a test can check, the watcher counts its looks in `looks`, next to `seen`. I prefer a count to a time measurement, because a timing limit would depend on the machine. The new test shows an owner window, waits until it is exposed, and only then makes the watcher, so that the owner's own `Show` event is not counted.

The difference is easy to state for that test's first step, a wait of 30 milliseconds with nothing opening. Under the present lines the constructor polls once immediately, and the timer can then fire about six times during the wait, so a counter in `poll()` would stand at roughly seven. Under the new lines no `Show` event reaches a window, `m_look` is never started, and `looks` is 0.

The second step uses the real `QtDialogs` and opens four boxes, two messages and two inputs, with the answers "first" and "second". For the message titled "One", the box's `Show` event starts the timer, the look finds the box modal and visible, and `seen` gets "One | owner Owner". Today's polling would record the same text, only up to five milliseconds later. The two inputs must return "first" and "second" in that order, which shows that each box is met once and that no answer is used up by a repeated look.

The test then waits another 30 milliseconds and expects `looks` to be unchanged, which pins that answering a box does not start the looking again. I do not demand exactly four looks, because a platform may open some small window of its own and that would not be a fault. The existing checks on the start-up stay as they are, and they remain the real proof that the watcher still meets the splash window's boxes.

@@ -9,6 +9,7 @@
 #include "support/Fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,26 +33,43 @@
 
 // Answers each modal box the start-up puts up, after noting where it stands: its title,
 // the window it belongs to, whether it is the active window with the focus inside it,
-// and whether a splash window up at that moment asks to stay on top.
-class BoxWatcher
+// and whether a splash window up at that moment asks to stay on top. It rests until a
+// window opens: the window's show event starts one look, made from the next event loop
+// (the box's own), when the box is on the screen and modal.
+class BoxWatcher : public QObject
 {
 public:
-    explicit BoxWatcher(QStringList answers) : m_answers(std::move(answers)) { poll(); }
+    explicit BoxWatcher(QStringList answers) : m_answers(std::move(answers))
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        qApp->installEventFilter(this);
+    }
 
     QStringList seen;
+    int looks = 0; // how often it looked for a box
+
+    // Sees every event of the program, so the type is compared before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            m_look.start();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    void poll()
-    {
+    void look()
+    {
+        ++looks;
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || box == m_last) {
-            QTimer::singleShot(5, [this] { poll(); });
+        // Another window opened, or one more beside a box already answered.
+        if (!box || !box->isVisible() || box == m_last)
             return;
-        }
         m_last = box;
         note(box);
         answer(box);
-        QTimer::singleShot(5, [this] { poll(); });
     }
 
     void note(QWidget* box)
@@ -100,6 +118,7 @@
 
     QStringList m_answers;
     QPointer<QWidget> m_last;
+    QTimer m_look; // goes with the watcher, so no look outlives it
 };
 
 } // namespace
@@ -110,6 +129,7 @@
 private Q_SLOTS:
     void boxesStandAboveTheSplashWindow_data();
     void boxesStandAboveTheSplashWindow();
+    void watcherRestsUntilAWindowOpens();
 };
 
 void TestStartupBoxes::boxesStandAboveTheSplashWindow_data()
@@ -158,5 +178,40 @@
         QCOMPARE(window.controls().topicList->count(), 1);
 }
 
+// The watcher costs the start-up nothing while no window opens, and still meets every
+// box of a row of them, each one once.
+void TestStartupBoxes::watcherRestsUntilAWindowOpens()
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("Owner"));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    BoxWatcher watcher(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    QTest::qWait(30);
+    QCOMPARE(watcher.looks, 0);
+
+    QtDialogs realDialogs;
+    const QString text = QStringLiteral("Some text");
+    realDialogs.message(&owner, text, QStringLiteral("One"));
+    realDialogs.message(&owner, text, QStringLiteral("Two"));
+    const QString third =
+        realDialogs.input(&owner, text, QStringLiteral("Three"), Dialogs::Echo::Normal);
+    const QString fourth =
+        realDialogs.input(&owner, text, QStringLiteral("Four"), Dialogs::Echo::Normal);
+
+    const QStringList boxes{QStringLiteral("One | owner Owner"), QStringLiteral("Two | owner Owner"),
+                            QStringLiteral("Three | owner Owner"),
+                            QStringLiteral("Four | owner Owner")};
+    QCOMPARE(watcher.seen, boxes);
+    QCOMPARE(third, QStringLiteral("first"));
+    QCOMPARE(fourth, QStringLiteral("second"));
+
+    // Answering a box does not start the looking again.
+    const int looks = watcher.looks;
+    QTest::qWait(30);
+    QCOMPARE(watcher.looks, looks);
+}
+
 QTEST_MAIN(TestStartupBoxes)
 #include "test_startupboxes.moc"
